The exclusion tests for PlugInCriticalSection can pass with a lock that does not exclude. `isFree` probes through `tryEnter`, which never waits, and the counting test, where two threads do compete through `Acquire`, lets one loop finish before the other begins. A broken `Acquire` could therefore go unnoticed.

Please make the tests show that a thread calling `Acquire` stays outside while another thread holds the lock, whether it was taken by nested `Acquire` calls, by trying or by the scope guard, and that it gets in after the last release. The counting loops should really overlap, and a copy should be shown independent for `Acquire` too. Existing checks must stay.

The purpose of these tests is to prove that the lock keeps a second thread out. Most of them ask this through `isFree`, which starts a thread, calls `tryEnter` on it, releases on success and reports the result. By its contract `tryEnter` returns false at once when another thread holds the lock. So `isFree` says something about trying, but nothing about `Acquire`, which is the operation that is supposed to wait.

That distinction matters because `Acquire` is what the scope guard uses, and the header says that every lock is taken through the scope guard. The two entry points are probably implemented with different platform calls, so one can be right while the other is wrong. A test that only ever probes with `tryEnter` cannot tell these two situations apart.

The counting test does send two threads through the guard, but it leaves their meeting to the scheduler. It constructs `other` and then calls `count()` on the main thread. Nothing prevents `other` from completing its 10000 rounds before the main thread starts its own, or the main thread from completing first while the new thread is still being created. In either order the total is correct with no exclusion at all.

Take a guard that does nothing. If `other` runs first, `counter` goes from 0 to 10000, then the main loop takes it from 10000 to 20000, and the comparison with 20000 passes. Even when the loops do overlap, `++counter` is so short that an interleaving in the middle of it is a matter of luck, particularly on a single processor. The check is sound when it fails, but weak when it passes.

I address this in two steps. First, both threads increment an atomic `ready` and yield until it reaches 2, so neither loop begins before the other thread has arrived. Second, the increment becomes a read into `seen` and a write of `seen + 1`, with a yield between them in every hundredth round, starting with round 0. That opens the window in which a missing lock does harm.

With the same do-nothing guard, one thread can now read 0 and yield, the other can raise `counter` to 50, and the first then writes 1. Those 50 increments are lost, and the final value stays below 20000. With a working lock the yield happens while the lock is held, so the other thread cannot read or write `counter`, and the total is still exactly 20000. The expected value therefore does not change.

The counting test remains statistical, so I also want a direct check of waiting. For that I add a small helper class, `Contender`, which owns a second thread. The thread sets `started_`, calls `Acquire`, sets `entered_` and calls `Release`. `start` returns only after `started_` is set, so the thread is known to be running and about to ask for the lock when the test goes on.

`isWaiting` sleeps for 20 milliseconds and then reports whether `entered_` is still false. The direction of possible error is important here. When the lock is held and works, `entered_` cannot become true, however slow the machine is, so the check never fails by accident. When `Acquire` is broken, 20 milliseconds is normally ample for the thread to get in; a heavily loaded machine could miss the fault once, which is a better failing than a flaky test.

Consider a lock whose `tryEnter` correctly refuses a foreign thread, but whose `Acquire` returns immediately in every case. In the test for trying, the depth is 2 and `isFree` gives false, so today's checks are satisfied. With the contender, the second thread passes through `Acquire`, `entered_` becomes true, and `isWaiting` returns false where true is expected. The fault is then reported at the line that describes it.

Nesting deserves its own case, because a recursive lock can also fail by letting others in too early. A new test acquires twice, starts the contender, and expects it to wait both before and after the first `Release`, where the depth is 1. After the second `Release` the contender must finish, and owner and depth must both be 0. The test for trying gets the same sequence, since there the two levels come from `tryEnter`.

For the guard I add a case with an outer and an inner `Lock`. The contender has to wait inside the inner scope and also after it, because the inner guard gives up just one of two levels. The contender is declared before the guards and joined after them; joining it while a guard still held the lock would be a deadlock. I considered putting a contender into the exception test, but it would compete with the test's own look at the record after unwinding, so I leave that test as it is.

The same hazard shapes the order of the other checks. `owner` and `depth` are plain members written by whichever thread holds the lock, so reading them while the contender may be passing through would be a data race. I read the depth only while the main thread still holds the lock, or after `finish` has joined the thread. That is also why I write a separate nesting test instead of adding a contender to one that reads the depth after its last release.

The copy test checks with `isFree` that the copy is free while the source is held. I extend it at the end with one contender for each object: the one on the copy must get through while `section` is still held, and the one on `section` must wait until it is released. This pins down that the copy is independent for `Acquire` as well, which is what the header promises.

One limit remains. If a release never wakes the waiting thread, `finish` blocks in `join`, and the test hangs instead of reporting a failed expectation. I could wait with a deadline, but the thread would still have to be joined before its lock and its flags disappear, so the hang would only come later. The new code needs `<atomic>` and `<chrono>` from the standard library, and the comment at the top should mention the waiting thread. The lock itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the recursive lock's record and exclusion: it starts free, nests to depth 3 and back, and
- * accepts tries. It also checks two counting threads, release during an exception, guards through
- * the virtual operations, copies, and destruction while held.
+ * accepts tries. It also checks a thread that waits in Acquire, two counting threads, release
+ * during an exception, guards through the virtual operations, copies, and destruction while held.
  */
 #include "platform/PlugInCriticalSection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,39 @@
   return entered;
 }
 
+// A second thread that calls Acquire, and Release as soon as it is in. isFree only tries; this one
+// waits. Each start needs one finish, after the test has given the lock up.
+class Contender {
+ public:
+  explicit Contender(PlugInCriticalSection* section) : section_(section) {}
+
+  // Returns once the thread runs and is about to call Acquire.
+  void start() {
+    thread_ = std::thread([this] {
+      started_ = true;
+      section_->Acquire();
+      entered_ = true;
+      section_->Release();
+    });
+    while (!started_) std::this_thread::yield();
+  }
+
+  // Whether the thread is still outside after a pause that is ample for entering a free lock.
+  bool isWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !entered_;
+  }
+
+  // Waits until the thread has been in and has left again.
+  void finish() { thread_.join(); }
+
+ private:
+  PlugInCriticalSection* section_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 TEST(PlugInCriticalSection, StartsFree) {
   OpenSection section;
   EXPECT_EQ(section.owner(), 0u);
@@ -66,25 +101,72 @@
   EXPECT_TRUE(section.tryEnter());
   EXPECT_EQ(section.depth(), 2);
   EXPECT_FALSE(isFree(section));
-  section.Release();
-  section.Release();
-  EXPECT_TRUE(isFree(section));
+  // A lock taken by trying also keeps out a thread that waits in Acquire.
+  Contender contender(&section);
+  contender.start();
+  EXPECT_TRUE(contender.isWaiting());
+  section.Release();
+  EXPECT_TRUE(contender.isWaiting());
+  section.Release();
+  contender.finish();
+  EXPECT_TRUE(isFree(section));
+}
+
+TEST(PlugInCriticalSection, AcquireWaitsForTheLastRelease) {
+  OpenSection section;
+  section.Acquire();
+  section.Acquire();
+  Contender contender(&section);
+  contender.start();
+  EXPECT_TRUE(contender.isWaiting());
+  // One Acquire is still open after this, so the other thread stays outside.
+  section.Release();
+  EXPECT_EQ(section.depth(), 1);
+  EXPECT_TRUE(contender.isWaiting());
+  section.Release();
+  contender.finish();
+  EXPECT_EQ(section.owner(), 0u);
+  EXPECT_EQ(section.depth(), 0);
 }
 
 TEST(PlugInCriticalSection, KeepsThreadsApart) {
   PlugInCriticalSection section;
+  std::atomic<int> ready{0};
   int counter = 0;
   const auto count = [&] {
+    // Neither loop starts before both threads are here, so none is done before the other begins.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < 10000; ++i) {
       const PlugInCriticalSection::Lock guard(&section);
-      ++counter;
+      const int seen = counter;
+      // Now and then lets the other thread run between the read and the write.
+      if (i % 100 == 0) std::this_thread::yield();
+      counter = seen + 1;
     }
   };
   std::thread other(count);
   count();
   other.join();
-  // 20000 only if the two loops never increment at the same time.
+  // Less than 20000 if one loop ever wrote over an increment of the other.
   EXPECT_EQ(counter, 20000);
+}
+
+TEST(PlugInCriticalSection, GuardKeepsAnAcquiringThreadOut) {
+  OpenSection section;
+  Contender contender(&section);
+  {
+    const PlugInCriticalSection::Lock outer(&section);
+    contender.start();
+    {
+      const PlugInCriticalSection::Lock inner(&section);
+      EXPECT_TRUE(contender.isWaiting());
+    }
+    // The inner guard gave up one of two levels.
+    EXPECT_TRUE(contender.isWaiting());
+  }
+  contender.finish();
+  EXPECT_TRUE(isFree(section));
 }
 
 TEST(PlugInCriticalSection, GuardReleasesWhenAnExceptionPasses) {
@@ -130,7 +212,15 @@
   copy = section;
   EXPECT_TRUE(isFree(copy));
   EXPECT_FALSE(isFree(section));
-  section.Release();
+  // The same for Acquire: another thread gets the copy at once, but has to wait for the source.
+  Contender ofCopy(&copy);
+  ofCopy.start();
+  ofCopy.finish();
+  Contender ofSection(&section);
+  ofSection.start();
+  EXPECT_TRUE(ofSection.isWaiting());
+  section.Release();
+  ofSection.finish();
 }
 
 TEST(PlugInCriticalSection, DestroyedByItsHolderItIsGivenUpFirst) {
